The script notes count a piece of text even when it stands in a comment. A fix that somebody comments out is therefore still noted as present, and the fake terminal acts the script out as if it had the fix. A remark beside or between the lines of a two-line piece has the opposite effect and hides a fix that is there, as CRLF line endings do. Apart from the code page, the notes should reflect the script's code alone, whatever comments surround it and under either line ending. The code page note stays as it is.

The notes exist so that the fake terminal can act out a script that nothing here can run. The contract in script_notes.h is that a script which keeps a name but loses the fix is acted out without it. The present search does not honour that for the most ordinary way of losing a fix, which is to comment it out. The comment at the top of the file admits this: a piece matches inside a comment too.

Take a source that holds the line "// FileMove(tmp, 0, csv, 0);" and no other use of FileMove. Today has finds "FileMove(" in it, so the note reads moves_files=1 and the script is treated as one that moves its files. The script does nothing of the kind, and the note should read moves_files=0. A test that relies on the note would then pass for a script that is broken.

The two-line pieces fail in the other direction. The second text of chunk_error is "FileClose(h);", a bare newline, nine spaces and the ClaimWritten call. If the first line ends in CRLF, or carries a remark such as "// done", the text no longer matches and chunk_error becomes 0 although the code is right. A comment on a line of its own between the two does the same. The IsStopped test followed by break in m1_stop has the same shape and the same weakness.

Both directions have one cause, which is that the search runs over the raw source. So I want one preparation step, without_comments, that returns the source with its comments taken out and CRLF reduced to LF. The search texts and the helpers that look for them can then stay as they are. The alternative is to make has skip hits that lie inside a comment, but count and number_after would need the same logic, and it would do nothing for a remark that interrupts a two-line piece.

I also consider collapsing all runs of blanks, which would make the indentation irrelevant. I decide against it, because the indentation in these texts says something about where a statement stands. The nine spaces before ClaimWritten probably separate a call inside a nested block from one at the end of a function. Losing that distinction could turn a note to 1 for a script without the fix, so spacing in the code still counts exactly as written.

Taking comments out correctly needs some knowledge of literals. A script may well contain a string with "//" in it, for instance a web address, and cutting there would swallow the rest of the line. literal_end therefore finds the end of a string or character literal, stepping over backslash escapes, and without_comments copies the literal unchanged. Character literals need the same care, since '"' would otherwise appear to open a string. A literal that is never closed ends with its line, so one stray quote cannot hide the comments on the lines after it.

Removing a comment is not quite enough for the two-line pieces, because the blanks in front of it would remain at the end of the line. When a comment has been cut from a line, I drop the trailing blanks, and if nothing else is left I drop the whole line. With "FileClose(h);  // done" and CRLF, followed by the indented ClaimWritten line, the result is "FileClose(h);", one newline, nine spaces and the call. If the message text of the first test is also there, chunk_error goes from 0 to 1. Lines without a comment keep their trailing blanks, so nothing shifts where there was nothing to remove.

Block comments follow the same path. One that covers several lines takes its inner newlines with it, and the line that it leaves empty disappears. One that is never closed runs to the end of the source, which is also how a compiler would read it. A block comment in the middle of a line leaves the blanks on both sides of it, so a search text with a single blank at that spot still does not match. I accept that, because a remark in the middle of an expression is rare and closing the gap would mean changing the spacing of code.

The code page is the one note that I leave on the raw source. It comes from source_code_page, which belongs to another file and has its own rule for reading FileOpen calls. Whether that function should also ignore comments is a separate question, and changing its input here would alter its answer without anyone having looked at it. So script_notes calls it first, and only then points source at the stripped text. The string that holds this text is a local of script_notes, so the view stays valid until the function returns.

The import's stop test gains from this as well. It requires count to find "if(Stopped(fh, total))" exactly twice. Today a comment that quotes the call makes the count three, and import_stop becomes false for a correct script. With comments gone, the count covers uses in code only. I say so beside the test, since the exact number makes little sense if comments can contribute to it.

The no_login_line text depends on literals being copied as they are spelled, because it looks for a backslash followed by the letter n. If literal_end or its caller ever decoded escapes, that note would silently become 0, so the comment there should mention the dependency. The comment at the top and the one about bare newlines also become false with this change and have to be rewritten. The keys, their order and the "key=value" form are not touched, so whatever reads the notes needs no change.

A test should pin down both directions. A commented-out FileMove call, in the line form and in the block form, gives moves_files=0, while the same call after a string that contains "//" on the same line gives moves_files=1. The chunk_error pair should give 1 with LF, with CRLF, with a trailing remark and with a comment line in between, but still 0 with a different indentation. A third mention of the Stopped call in a comment should leave stop_failure at 1. The existing scripts should keep their notes unless a piece stands only in a comment, which is worth checking once against the real sources.

@@ -1,12 +1,14 @@
 /*
  * Reduces a script's source to "key=value" lines by searching it for fixed pieces of text.
  * script_notes appends one line per note in a fixed order, using has for plain presence, count
- * where the number of uses matters and number_after for values. Nothing is parsed, so a piece
- * matches inside a comment too, and a change of spacing or wording in the script turns its note to
- * 0. The search texts here therefore have to change together with the scripts.
+ * where the number of uses matters and number_after for values. Comments are taken out first, so a
+ * fix that is commented out does not count, and CRLF is read as LF. Nothing else is parsed: a
+ * change of spacing or wording in the script's code turns its note to 0. The search texts here
+ * therefore have to change together with the scripts.
  */
 #include "script_notes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "code_page.h"
@@ -38,13 +40,65 @@
 
 std::string flag(const char* key, bool on) { return std::string(key) + "=" + (on ? "1" : "0") + "\n"; }
 
+// One past the string or character literal that opens at `at`. A literal left open ends with its
+// line, so a stray quote cannot hide the comments on the lines after it.
+size_t literal_end(std::string_view source, size_t at) {
+  const char quote = source[at];
+  for (size_t i = at + 1; i < source.size(); ++i) {
+    if (source[i] == '\n') return i;
+    if (source[i] == quote) return i + 1;
+    if (source[i] == '\\') ++i;
+  }
+  return source.size();
+}
+
+// The source without its comments and with CRLF as LF. A line that held only a comment goes
+// altogether, and the blanks before a trailing comment go with it, so a remark beside or between
+// two lines does not keep a piece that spans them from matching. Literals are copied as spelled.
+std::string without_comments(std::string_view source) {
+  std::string code;
+  code.reserve(source.size());
+  size_t line = 0;   // where the current line starts in `code`
+  bool cut = false;  // whether a comment was left out of the current line
+  size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    const std::string_view pair = source.substr(at, 2);
+    if (pair == "//") {
+      at = std::min(source.find('\n', at), source.size());
+      cut = true;
+    } else if (pair == "/*") {
+      size_t end = source.find("*/", at + 2);
+      at = end == std::string_view::npos ? source.size() : end + 2;
+      cut = true;
+    } else if (c == '"' || c == '\'') {
+      size_t end = literal_end(source, at);
+      code.append(source.substr(at, end - at));
+      at = end;
+    } else if (c == '\n') {
+      while (cut && code.size() > line && (code.back() == ' ' || code.back() == '\t')) code.pop_back();
+      if (!cut || code.size() > line) code += '\n';
+      line = code.size();
+      cut = false;
+      ++at;
+    } else {
+      if (pair != "\r\n") code += c;
+      ++at;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string script_notes(std::string_view source) {
   std::string notes = "codepage=" + std::string(code_page_name(source_code_page(source))) + "\n";
+  // The code page is taken from the source as it stands, every other note from its code alone.
+  const std::string code = without_comments(source);
+  source = code;
   notes += flag("moves_files", has(source, "FileMove("));
   // The second text spans a line break and the next line's indentation, so it matches only with
-  // bare newlines and exactly nine spaces.
+  // exactly nine spaces. The bare newline it needs is there for a CRLF script too.
   notes +=
       flag("chunk_error", has(source, "\"cannot copy M1 bars of \"") &&
                               has(source, "FileClose(h);\n         ClaimWritten(csv, symbol, first, last);"));
@@ -68,6 +122,7 @@
   bool m1_stop = has(source, "WriteResult(\"err;stopped\");") &&
                  has(source, "      if(IsStopped())\n         break;") &&
                  has(source, "FileDelete(csv, FILE_COMMON);");
+  // The count is exact, which works because a mention in a comment is no longer in the text.
   bool import_stop =
       has(source, "Fail(fh, \"ERROR: stopped after \"") && count(source, "if(Stopped(fh, total))") == 2;
   notes += flag("stop_failure", m1_stop || import_stop);
@@ -96,7 +151,7 @@
           "if(TerminalInfoInteger(TERMINAL_CONNECTED) != 0 && AccountInfoInteger(ACCOUNT_LOGIN) != 0)") &&
           has(source, "bool logged_in = WaitForLogin();"));
   // The doubled backslash looks for the two characters \n as the script spells them, not for a
-  // line break.
+  // line break. It relies on without_comments leaving the escapes in a literal alone.
   notes += flag("no_login_line", has(source, "\"error=no login\\n\""));
   return notes;
 }
